A pull on the striker can outlive the aiming it belongs to. If the slider goes inactive while the player is still holding the striker, the aim line stays up. The old press is also remembered, so in a later turn a pointer that went down elsewhere can drag and fire the striker. Separately, a pull that has no direction is accepted as a shot although it cannot move anything. An interrupted pull should end there and take its aim line with it, and a pull without a direction should be turned down like one that is too short. Ordinary shots must stay as they are.

The press is remembered in touchDownHit_, which HandlePointer sets when the pointer goes down and clears only when a release on the striker is read. HandlePointer itself runs only while aiming is true, which means IsReady is set and the slider is active. So the memory of the press depends on the release arriving during the same aiming phase, and nothing in Update covers the case where it does not.

When the slider goes inactive in the middle of a pull, Update takes its other branch and at most calls DetectStop. The release then happens while nobody reads the pointer, and touchDownHit_ keeps the striker's collider id. The aim line raised by the last drag also stays where it was, unless some other code happens to hide it. A turn that runs out while the player is still pulling is probably the usual way to get here.

The stale id does harm in the next aiming phase. A press that is read replaces it, but a pointer that went down before the slider became active gives no GetPointerDown any more, only GetPointer. The check input.GetPointer() && HitIsSelf() then still answers for the old press, so the striker follows a pointer that never touched it in this turn.

Take a striker at (0, -2) whose earlier press stored positionOnMouseDown as (0, -2). In the next phase the pointer is already held at (1.5, -2). Today HitIsSelf returns true, PointerAim gives direction (-1, 0) and a pull of 1.5, and the release reports that pull to the slider as a real shot. With force rising linearly from 60 at 0.15 to 1200 at 2.3, that is a force of about 776.

The fix belongs in Update, at the moment aiming is found to be false. If touchDownHit_ is still set there, the pull is abandoned: the id becomes zero and the path predictor is hidden. In the example, the held pointer at (1.5, -2) then finds no press on the striker, so neither a drag nor a release is reported. The player has to press the striker again, which is what they expect.

Clearing the press when the slider is activated would also work in principle, but activation happens in the slider, and touchDownHit_ is private to the striker. It would also leave the aim line up for the whole time in between. Update already evaluates aiming on every frame, so it is the natural place to notice that the phase has ended. It does sample once per frame, so only an inactive slider that a frame actually sees counts as the end.

I test touchDownHit_ in Update rather than calling HitIsSelf. HitIsSelf looks the collider up through the physics world and returns false when it finds none, which may happen if the striker is hidden in the same frame. Keeping the id in that case would let it become valid again later. Clearing any remembered id is safe, because no press from a finished phase has a use in the next one. Hiding a line that is already hidden should do no harm.

A second form of interruption happens while the slider stays active. ReadBoardPointer can return nothing for a frame, and a release in that frame is lost. On the next frame the pointer is up, GetPointerUp is false and the press is still remembered. HandlePointer can recognise this state: an id is set, the pointer is not held, and there is no release. I abandon the pull there as well and show the striker circles again, since the player is still aiming.

That check only works if ordinary releases clear the id whatever was pressed. Today a release clears it only when the press was on the striker, so a press on the slider's knob would leave its id behind and look like a lost release one frame later. I therefore read HitIsSelf once after the press handling, then clear the id on every release, and use the saved answer to decide whether to report anything.

The normal sequence keeps its results. A held frame dismisses the circles and reports a drag, and a release frame reports the release with the same kind of direction and pull. A quick tap has both GetPointerDown and GetPointerUp true with GetPointer false, so it still gives a release and no drag. The id is still zero before SetStrikerRelease runs, which matters because that call leads to MoveStriker and deactivates the slider.

The directionless pull is the other way an invalid aim gets through. PointerAim returns a zero direction when the pointer lies on the striker's centre, while the pull is measured from positionOnMouseDown, so the two can disagree if the striker has moved since the press. MoveStriker checks only d < MinDragDistance. With direction (0, 0, 0) and a pull of 1 it goes on to launch, although a force along a zero vector is zero.

Such a launch probably never ends, because IsMoving lasts until StopStriker, and stop detection most likely needs to have sampled some speed first. DragStriker has a milder version of the problem: atan2(0, 0) is 0, so it turns the striker to -90 degrees and draws a line along +x that nobody aimed. Both methods should apply one rule, so I put the minimum pull and the need for a direction into a single helper, with 1e-5 as the shortest direction that counts.

With the helper, direction (0, 0, 0) and a pull of 1 hide the aim line in DragStriker, and in MoveStriker they show the circles and return before anything is launched. The executor already reads an untouched IsMoving as no launch, so it needs no change. A pull of exactly 0.15 still launches, because the comparison stays inclusive. Directions that are not unit length, such as (-0.04, 1, 0), are passed on unscaled. A NaN pull slips past the present d < MinDragDistance test in MoveStriker, and it is refused now because the test is written as >=.

Tests should press the striker, deactivate the slider for a frame, and check that the aim line is down. They should then activate the slider with the pointer held elsewhere and expect no OnStrikerDrag or OnStrikerRelease until a new press lands on the striker. One more case should call MoveStriker with a zero direction and a pull of 1 and expect IsMoving to stay false with the slider still active. Beside it, a pull of MinDragDistance along +y should still launch, so that the shared rule does not become stricter by accident.

@@ -2,7 +2,9 @@
  * Runs the striker through a turn: it glides in as a trigger, is aimed, is launched as a solid
  * body, loses speed and ends stopped or pocketed. While the slider is active, Update reads the
  * pointer and reports drags and releases to the slider, whose callbacks lead back to DragStriker
- * and MoveStriker. A launch deactivates the slider, which hands the updates over to DetectStop.
+ * and MoveStriker. A pull lasts from a press on the striker to its release; when the slider goes
+ * inactive in between, the pull is abandoned, so it cannot go on in a later turn. A launch
+ * deactivates the slider, which hands the updates over to DetectStop.
  * IsMoving spans the time from launch to StopStriker, and the collider's trigger flag tells a
  * gliding striker from a shot one.
  */
@@ -35,6 +37,24 @@
     "Common",  "Bali",   "BlueDot", "BullStriker", "DarkBlue", "Dazzel", "Dragon",
     "Flower",  "Heart",  "Ruby",    "Moksha",      "Orizon",   "Shader", "Shine",
     "Shooter", "Spring", "Star",    "Taj",         "Thunder",  "Wind",   "Wood"};
+
+// Directions are unit vectors or zero, give or take rounding; anything shorter than this is zero.
+constexpr float kShortestDirection = 1e-5f;
+
+// Whether a pull makes a shot: it must be long enough and must point somewhere. The aim line and
+// the launch both ask here, so a line is only drawn for a pull that would also be shot. Written so
+// that a NaN in either argument gives false.
+bool CanLaunch(Vec3 direction, float pull) {
+    return pull >= Striker::MinDragDistance && direction.xy().Length() >= kShortestDirection;
+}
+
+// Ends a pull that will not get its release: the press is forgotten and the aim line goes. Nothing
+// is reported to the slider, since no shot was decided.
+void AbandonPull(uint32_t& touchDownHit, PathPredictor* aimLine) {
+    touchDownHit = 0;
+    if (aimLine) aimLine->Hide();
+}
+
 }
 
 void Striker::Awake() {
@@ -199,10 +219,15 @@
 
 void Striker::Update() {
     const bool aiming = IsReady && strickerSlider && strickerSlider->IsActive;
-    if (aiming)
+    if (aiming) {
         HandlePointer();
-    else if (policy.tick == PieceTick::EveryFrame)
-        DetectStop();
+        return;
+    }
+    // A press still remembered here lost its slider before the release, which nobody will read now.
+    // Kept, it would let a pointer that went down elsewhere drag the striker in the next turn. The
+    // id is tested rather than HitIsSelf, which finds nothing when the collider is gone.
+    if (touchDownHit_) AbandonPull(touchDownHit_, pathPredictor);
+    if (policy.tick == PieceTick::EveryFrame) DetectStop();
 }
 
 void Striker::FixedUpdate() {
@@ -241,25 +266,36 @@
             IsTouchedWithCarromMen = false;
         }
     }
-    if (input.GetPointer() && HitIsSelf()) {
-        Vec3 direction;
-        float dragDistance;
-        PointerAim(pointer->world, direction, dragDistance);
+    // Asked before the press is forgotten below.
+    const bool pressedStriker = HitIsSelf();
+    if (input.GetPointerUp()) {
+        // Any release ends the press, on the striker or not, and does so before the slider hears of
+        // it, because the report can launch the striker.
+        touchDownHit_ = 0;
+    } else if (touchDownHit_ && !input.GetPointer()) {
+        // The pointer is up but its release was never read, for instance because there was no
+        // camera in that frame. The slider is still active, so the player can start over.
+        AbandonPull(touchDownHit_, pathPredictor);
+        StrikerCirclesShow();
+        return;
+    }
+    if (!pressedStriker) return;
+
+    Vec3 direction;
+    float dragDistance;
+    PointerAim(pointer->world, direction, dragDistance);
+    if (input.GetPointer()) {
         StrikerCirclesDismiss();
         strickerSlider->SetStrikerDrag(direction, dragDistance);
     }
-    if (input.GetPointerUp() && HitIsSelf()) {
-        touchDownHit_ = 0;
-        Vec3 direction;
-        float dragDistance;
-        PointerAim(pointer->world, direction, dragDistance);
-        strickerSlider->SetStrikerRelease(direction, dragDistance);
-    }
+    if (input.GetPointerUp()) strickerSlider->SetStrikerRelease(direction, dragDistance);
 }
 
 void Striker::DragStriker(Vec3 direction, float dragDistance, bool isOnline) {
     const float d = std::min(dragDistance, MaxDragDistance);
-    if (d >= MinDragDistance) {
+    // Without a direction the angle below would come out as that of (1, 0) and show an aim that
+    // nobody took.
+    if (CanLaunch(direction, d)) {
         // Show puts the line's end back to its default, so it must come before the end is set
         // below.
         if (pathPredictor) pathPredictor->Show();
@@ -281,9 +317,12 @@
 void Striker::MoveStriker(Vec3 direction, float dragDistance) {
     if (pathPredictor) pathPredictor->Hide();
     const float d = std::min(dragDistance, MaxDragDistance);
+    // Turned down: a pull that is too short, or one without a direction, whose force would be zero.
+    // The latter would set IsMoving on a striker that never gains the speed DetectStop waits for,
+    // so the shot would not end.
     // Only the aim line has changed so far. The slider stays active, so the shooter can aim again,
     // and the untouched IsMoving tells ShotExecutor::Shoot that nothing was launched.
-    if (d < MinDragDistance) {
+    if (!CanLaunch(direction, d)) {
         StrikerCirclesShow();
         return;
     }
